The memory benchmarks report only how high the resident size climbs, never what is still resident once the work is over. A decoded photo that lingers after it was replaced can therefore look the same as one that was only alive for a moment, although the cover is meant to keep file bytes and no spare decoded copies. Each benchmark here should also report the memory still held afterwards, next to its present figures, whose names and meaning stay. Where the peak cannot be reset, the benchmark should fail and stop there, including before the replacement reading, which ignores that failure today.

These benchmarks guard one promise: the cover holds one decoded copy of a photo, beside the file bytes it keeps for undo. What they read is the peak resident size, compared with a resident size taken earlier. A peak says that memory was needed at some moment. It does not say whether that memory was given back, and the promise is about both.

The series benchmark shows the gap best. Its comment allows one decoded copy more while a photo opens, plus the file bytes of each photo, and it rules out keeping decoded copies. The only memory reading it publishes for the series is `rise_bytes`, which is `peak - baseline`. The permitted second copy is already part of that rise, so a copy that merely stays too long can hide inside it.

Take example sizes: a baseline of 200,000,000 bytes and 160,000,000 bytes of files in total. A decoded photo is 6000 x 4000 x 4, so 96,000,000 bytes. A correct cover peaks near 456,000,000 and ends near 360,000,000. A cover that releases the replaced photo only when the next one opens also peaks near 456,000,000, but ends there too. Today both give a `rise_bytes` of 256,000,000. With a reading at the end, the first holds 160,000,000, exactly the files, and the second holds 256,000,000, one decoded copy too many.

The replacement part of `BM_PhotoMemory` has the same blind spot. It opens a photo over the first and reads the peak, and both photos are legitimately alive at that point. Whether the first one goes away afterwards is not reported. The resident size compared with the one before the replacement answers this: it should be near zero in decoded copies, apart from the file bytes of the second photo.

There is a second weakness in the same lines. When `resetPeakResident()` returns false, the benchmarks call `SkipWithError` but then carry on with the iteration, opening photos and computing figures from a peak that covers more than the intended work. Before the replacement the result is not even looked at. Suppose the earlier peak is 350,000,000 and the resident size before replacing is 200,000,000, and that this reset fails. If replacing only reaches 300,000,000, `replace_copies` still comes out as 150,000,000 / 96,000,000, about 1.56, instead of about 1.04. The run should fail there instead.

I could patch a `return` into each place and add a `residentBytes()` call at each end. That would repeat the same baseline, reset, error text and subtraction five times, and in such repetition an unchecked reset is easy to overlook. A small class, `MemoryStretch`, fits better: `begin()` reads the baseline and resets the peak, `peakRise()` reads the peak over that baseline, and `heldRise()` reads the present resident size over it. Its readings are live, so the first stretch of `BM_PhotoMemory` can still be read twice, after opening and again after painting, without a second reset.

Framing needs one variation. Its baseline is the cover before the photo came, but the peak is reset only after the photo has been opened and painted, so that decoding does not count. Calling `begin()` at the reset would move the baseline and make `framing_copies` mean something else. So I add `beginOver()`, which takes a resident size read earlier, and let `begin()` call it with the current one. The held figure for framing is then weighed from before the photo, which means that about one copy is the right answer there, not zero.

When to take the held reading matters. Items may be deleted through the event loop, and `settleEvents()` exists to let such deferred deletes and scene updates run, so `heldRise()` calls it before reading. Otherwise a photo that is merely waiting for its deletion would count as held. The settling must not leak into the present peak figures, so each place calls `peakRise()` before `heldRise()`. In `BM_PhotoMemory`, `heldRise()` also takes over the explicit `settleEvents()` that precedes the replacement baseline, so that baseline is still read after queued work has run.

The existing counter names are probably read by a script or compared between runs, so I leave them as they are. `peak_open_bytes` is an absolute size, not a rise, so it becomes the baseline plus the rise, which is the same number again: both are whole byte counts far below the point where a double loses precision. `baseline_bytes` comes from the first stretch.

The new counters follow the units of their neighbours. `BM_PhotoMemory` gets `shown_held_copies` and `replace_held_copies`, and framing gets `framing_held_copies`, all divided by `DecodedBytes`. The series gets `held_bytes`, in bytes because its reader compares it with `file_bytes`. The icon benchmark gets `refuse_held_bytes` beside `refuse_rise_bytes`.

For the icon I begin the stretch before connecting to `photoNotOpened`. The early return then happens while nothing is connected to the local `reason`. The cost is that the connection's own small allocation falls inside the stretch, which is negligible at this scale. The order of the two readings also becomes the one used elsewhere, baseline first and reset second, where today the icon benchmark resets first. The held reading comes after the disconnect and before `timer.restart()`, so neither `refuse_ms` nor `open_ms` includes the settling.

The held figures have limits that I accept. Resident size is what the kernel sees, so small blocks that the allocator keeps after a free still count, and so do libraries and caches loaded by the first decode. Decoded photos are so large that they are most likely mapped on their own and returned when freed, so a lingering copy should stand out clearly. A slightly negative held figure is also possible if something older is released during the stretch. For these reasons I report the numbers and set no threshold in the code.

Returning from inside the measuring loop after an error is already the pattern here whenever `openedPhoto` fails, so the failed reset follows it. The counters after the loop are then not set, which is right, because they would describe work that was never measured. The error text stays the same, now in one place.

The comments at the top and over the series need to follow. The opening one speaks only of the peak, and the series comment should say what the held figure ought to be. What is worth checking in a run is that `held_bytes` stays close to `file_bytes`, that `shown_held_copies` is about one, and that `replace_held_copies` is far below one.

@@ -1,7 +1,8 @@
-// Peak resident memory while the cover takes 24-megapixel photos, in a
-// process of its own so that nothing run before skews the peak. Decoded, a
-// photo is width x height x 4 bytes; the cover should never need to hold
-// more than one such copy at a time, beside what it keeps of each photo.
+// Resident memory while the cover takes 24-megapixel photos, at its peak and
+// as it stays afterwards, in a process of its own so that nothing run before
+// skews the figures. Decoded, a photo is width x height x 4 bytes; the cover
+// should never need to hold more than one such copy at a time, beside what it
+// keeps of each photo.
 
 #include "benchsupport.h"
 #include "qposterscene.h"
@@ -19,6 +20,44 @@
 namespace {
 const double DecodedBytes = double(BenchPhotoSize.width()) * BenchPhotoSize.height() * 4;
 
+// One measured stretch of a benchmark, weighed against a resident size: how
+// far the peak rose over it, and how much of that is still held afterwards.
+class MemoryStretch
+{
+public:
+    // Starts the stretch, weighed against the resident size now. Where the
+    // peak cannot be reset, the figures would cover more than the stretch:
+    // then the benchmark is failed, and the result is false.
+    bool begin(benchmark::State &p_State)
+    {
+        return beginOver(p_State, double(residentBytes()));
+    }
+    // The same, weighed against a resident size that was read earlier.
+    bool beginOver(benchmark::State &p_State, double p_Baseline)
+    {
+        m_Baseline = p_Baseline;
+        if (resetPeakResident())
+            return true;
+        p_State.SkipWithError("the peak resident size cannot be reset here");
+        return false;
+    }
+
+    double baseline() const { return m_Baseline; }
+    // The peak since the start, over the baseline.
+    double peakRise() const { return double(peakResidentBytes()) - m_Baseline; }
+    // What is resident now, over the baseline. Queued work runs first, so
+    // that nothing waiting to be deleted counts as held; that work can raise
+    // the peak, so peakRise() is to be read before.
+    double heldRise() const
+    {
+        settleEvents();
+        return double(residentBytes()) - m_Baseline;
+    }
+
+private:
+    double m_Baseline = 0;
+};
+
 // The preview as the window shows it, painted.
 struct ShownPreview
 {
@@ -45,33 +84,41 @@
     ShownPreview preview;
     QPosterScene *scene = preview.view.scene();
 
-    double baseline = 0, peakOpen = 0, peakShown = 0, replaceBaseline = 0, peakReplace = 0;
-    for (auto _ : p_State) {
-        baseline = double(residentBytes());
-        if (!resetPeakResident())
-            p_State.SkipWithError("the peak resident size cannot be reset here");
+    double baseline = 0, openRise = 0, shownRise = 0, shownHeld = 0;
+    double replaceRise = 0, replaceHeld = 0;
+    for (auto _ : p_State) {
+        MemoryStretch opening;
+        if (!opening.begin(p_State))
+            return;
+        baseline = opening.baseline();
         if (!openedPhoto(p_State, scene, photo))
             return;
-        peakOpen = double(peakResidentBytes());
+        openRise = opening.peakRise();
 
         // What the preview draws from must not be a second copy either.
         preview.paint();
-        peakShown = double(peakResidentBytes());
+        shownRise = opening.peakRise();
+        // The one copy on the cover is all that should stay.
+        shownHeld = opening.heldRise();
 
         // Opening another photo over the first: both are alive until the new one is in place.
-        settleEvents();
-        replaceBaseline = double(residentBytes());
-        resetPeakResident();
+        MemoryStretch replacing;
+        if (!replacing.begin(p_State))
+            return;
         if (!openedPhoto(p_State, scene, photo))
             return;
-        peakReplace = double(peakResidentBytes());
+        replaceRise = replacing.peakRise();
+        // No decoded copy should stay beside the new one.
+        replaceHeld = replacing.heldRise();
     }
     p_State.counters["decoded_bytes"] = DecodedBytes;
     p_State.counters["baseline_bytes"] = baseline;
-    p_State.counters["peak_open_bytes"] = peakOpen;
-    p_State.counters["open_copies"] = (peakOpen - baseline) / DecodedBytes;
-    p_State.counters["shown_copies"] = (peakShown - baseline) / DecodedBytes;
-    p_State.counters["replace_copies"] = (peakReplace - replaceBaseline) / DecodedBytes;
+    p_State.counters["peak_open_bytes"] = baseline + openRise;
+    p_State.counters["open_copies"] = openRise / DecodedBytes;
+    p_State.counters["shown_copies"] = shownRise / DecodedBytes;
+    p_State.counters["shown_held_copies"] = shownHeld / DecodedBytes;
+    p_State.counters["replace_copies"] = replaceRise / DecodedBytes;
+    p_State.counters["replace_held_copies"] = replaceHeld / DecodedBytes;
 }
 BENCHMARK(BM_PhotoMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,15 +130,16 @@
 {
     ShownPreview preview;
     QPosterScene *scene = preview.view.scene();
-    double baseline = 0, peak = 0;
-    for (auto _ : p_State) {
-        baseline = double(residentBytes());
+    double rise = 0, held = 0;
+    for (auto _ : p_State) {
+        const double beforePhoto = double(residentBytes());
         if (!openedPhoto(p_State, scene, benchPhoto()))
             return;
         preview.paint();
         settleEvents();
-        if (!resetPeakResident())
-            p_State.SkipWithError("the peak resident size cannot be reset here");
+        MemoryStretch framing;
+        if (!framing.beginOver(p_State, beforePhoto))
+            return;
         for (int i = 0; i < 8; ++i) {
             scene->zoomPhoto(1.25, QPointF(700, 900), true);
             preview.paint();
@@ -106,12 +154,15 @@
             scene->history()->undo();
             preview.paint();
         }
-        peak = double(peakResidentBytes());
+        rise = framing.peakRise();
+        // Weighed from before the photo came, so its one copy is in it.
+        held = framing.heldRise();
     }
     if (scene->photoState().zoom <= 1.0)
         p_State.SkipWithError("the photo was not zoomed");
     p_State.counters["decoded_bytes"] = DecodedBytes;
-    p_State.counters["framing_copies"] = (peak - baseline) / DecodedBytes;
+    p_State.counters["framing_copies"] = rise / DecodedBytes;
+    p_State.counters["framing_held_copies"] = held / DecodedBytes;
 }
 BENCHMARK(BM_FramingMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,7 +170,8 @@
 // row over the photo already on the cover, each shown in the preview. While
 // a photo opens, the one it replaces is still shown, so one decoded copy more
 // is the least; beyond it the cover may keep each photo's file bytes (for
-// undo), never a decoded copy.
+// undo), never a decoded copy. So what is still held after the series should
+// be about the file bytes alone: the photo shown before it was one copy too.
 void BM_PhotoSeriesMemory(benchmark::State &p_State)
 {
     QStringList photos;
@@ -131,26 +183,28 @@
     ShownPreview preview;
     QPosterScene *scene = preview.view.scene();
 
-    double baseline = 0, peak = 0;
+    double rise = 0, held = 0;
     for (auto _ : p_State) {
         if (!openedPhoto(p_State, scene, benchPhoto()))
             return;
         preview.paint();
-        baseline = double(residentBytes());
-        if (!resetPeakResident())
-            p_State.SkipWithError("the peak resident size cannot be reset here");
+        MemoryStretch series;
+        if (!series.begin(p_State))
+            return;
         for (const QString &photo : photos) {
             if (!openedPhoto(p_State, scene, photo))
                 return;
             preview.paint();
         }
-        peak = double(peakResidentBytes());
+        rise = series.peakRise();
+        held = series.heldRise();
     }
     // One decoded copy as it is allocated: whole 2 MB huge pages.
     constexpr double HugePage = 2 << 20;
     p_State.counters["decoded_bytes"] = std::ceil(DecodedBytes / HugePage) * HugePage;
     p_State.counters["file_bytes"] = fileBytes;
-    p_State.counters["rise_bytes"] = peak - baseline;
+    p_State.counters["rise_bytes"] = rise;
+    p_State.counters["held_bytes"] = held;
     p_State.counters["photos"] = photos.size();
 }
 BENCHMARK(BM_PhotoSeriesMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,21 +217,22 @@
     const QString photo = benchPhoto();
     QPosterScene scene(nullptr);
 
-    double refuseMs = 0, refuseRise = 0, openMs = 0;
-    for (auto _ : p_State) {
+    double refuseMs = 0, refuseRise = 0, refuseHeld = 0, openMs = 0;
+    for (auto _ : p_State) {
+        MemoryStretch refusing;
+        if (!refusing.begin(p_State))
+            return;
         QString reason;
         const QMetaObject::Connection refusal = QObject::connect(
             &scene, &QPosterScene::photoNotOpened,
             [&reason](const QString &, const QString &p_Reason) { reason = p_Reason; });
-        if (!resetPeakResident())
-            p_State.SkipWithError("the peak resident size cannot be reset here");
-        const double baseline = double(residentBytes());
         QElapsedTimer timer;
         timer.start();
         scene.openPhoto(bomb);
         refuseMs = timer.nsecsElapsed() / 1e6;
-        refuseRise = double(peakResidentBytes()) - baseline;
+        refuseRise = refusing.peakRise();
         QObject::disconnect(refusal);
+        refuseHeld = refusing.heldRise();
         if (reason.isEmpty()) {
             p_State.SkipWithError("the icon was not refused");
             return;
@@ -189,6 +244,7 @@
     }
     p_State.counters["refuse_ms"] = refuseMs;
     p_State.counters["refuse_rise_bytes"] = refuseRise;
+    p_State.counters["refuse_held_bytes"] = refuseHeld;
     p_State.counters["open_ms"] = openMs;
 }
 BENCHMARK(BM_IconBombRefused)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
